Some arguments that the hardware cannot honour are quietly turned into something else. A priority too large for the current grouping loses its upper bits, so 16 becomes 0 and the least urgent request becomes the most urgent. HAL_SYSTICK_Config accepts a count of 1 and reports success, although the tick then never interrupts. Interrupt numbers beyond the chip's last one, and reserved exception numbers, still reach registers. Oversized priorities should mean the lowest urgency available, a one-tick period should be refused like zero, and numbers with nothing behind them should have no effect. Valid arguments must behave as today.

The most harmful case is in encodePriority. It masks preempt and sub to the number of bits that the grouping gives each of them. Masking keeps the low bits, so a value that is too large wraps round. On this core a higher number means lower urgency, so wrapping can turn a request for very low urgency into one for very high urgency, and nothing tells the caller.

Take NVIC_PRIORITYGROUP_4, which is 3, with four implemented priority bits. Then preemptBits is 4 and subBits is 0. A pre-emption priority of 16 is masked with 15 and gives 0, so the stored byte is 0x00, the most urgent setting. With saturation, 16 becomes 15 and the stored byte is 0xF0. Priority 5 still gives 0x50 either way.

The other groupings make the mistake easier, because fewer values fit. With NVIC_PRIORITYGROUP_2, which is 5, both parts have two bits. Pre-emption 5 with sub-priority 1 currently becomes 1 and 1, encoded as 5 and stored as 0x50. It should become 3 and 1, encoded as 13 and stored as 0xD0. Someone who moves from four pre-emption bits to two without revisiting the numbers runs straight into this.

I prefer saturation to ignoring the call. HAL_NVIC_SetPriority returns void, so a refused call would leave an old priority in force, possibly 0, and the caller would not learn of it. The largest value that fits is the closest setting to what was asked. I saturate the two parts separately, so an oversized pre-emption priority does not disturb a valid sub-priority. When a part has no bits, its largest value is 0, so it still contributes nothing, exactly as the mask does.

The second case is HAL_SYSTICK_Config. It refuses 0 and anything whose count minus one exceeds SysTick_LOAD_RELOAD_Msk, but it accepts 1. That loads 0 into LOAD. The SysTick interrupt is raised when the counter goes from 1 to 0, and a counter that reloads 0 never makes that step. The function therefore returns 0 for success and leaves a timer that never ticks. If a tick was already running, the call stops it.

For a count of 1 the new condition returns 1 before any register is touched, as it already does for 0. A count of 2 loads 1 and remains the smallest useful period. The upper limit stays as it is. The callers I know of pass the core clock divided by 1000, which is in the thousands at the clock rates this chip runs at, so none of them comes near the new lower bound.

The third case is the interrupt number. IRQn_Type has int8_t as its fixed underlying type, so a cast can legitimately produce any number up to 127, while the device header says through kExternalInterruptCount that there are 43 external interrupts, 0 to 42. The present checks only look at the sign. Enabling number 43 writes bit 11 of ISER[1], and setting its priority writes the top byte of IPR[10]. The chip probably ignores such writes, but whether the virtual chip does still has to be checked, and HAL_NVIC_GetPendingIRQ should not read a bit that belongs to no interrupt.

On the negative side, setPriority only rejects exceptions below 4. That keeps out reset, NMI and hard fault, but lets through reserved numbers such as -3. That one is exception 13, so it lands in field 9, a byte of SHPR[2] that has no handler behind it. The exceptions with a settable priority are not contiguous, so a single lower bound cannot describe them. A switch over the named IRQn_Type values states the set plainly, and the three fixed exceptions fall out through the same default.

I put the number checks into two small predicates, one for external interrupts and one for system exceptions, so that the enable, disable and pending functions and setPriority agree on what exists. The upper bound uses kExternalInterruptCount instead of a literal, because the header already asks for that constant to grow with the enumeration. Numbers that fail are ignored, which is what enable, disable and the pending writes already do for negative numbers, and the pending query returns 0 for them as it does for negative numbers now.

The field arithmetic for system exceptions must not move. SysTick is -1, hence exception 15, and subtracting 4 gives field 11, the top byte of SHPR[2]. MemoryManagement is -12, exception 4 and field 0. Both stay where they are, as do the remaining named exceptions. HAL_SYSTICK_Config also needs the lowest urgency, which it writes directly as a raw value. I give that value a name beside the other priority constants, and it is still 15 with four bits.

Some comments have to follow. The one above HAL_SYSTICK_Config says that only 0 or too large a count is refused, and the one at irqBit says that callers check for a number that is not negative. Both would be false or too weak afterwards. HAL_NVIC_SetPriority should also say what happens to an oversized priority and to a number without a settable one, because its void return cannot. No signature changes, so existing callers compile as before.

A test should pin the stored bytes: 16 giving 0xF0 under NVIC_PRIORITYGROUP_4, the 5 and 1 pair giving 0xD0 under NVIC_PRIORITYGROUP_2, and an in-range pair unchanged. It should check that a count of 1 returns 1 and leaves LOAD and CTRL alone, while 2 returns 0. For the numbers, 42 must still work as the last interrupt, 43 must change nothing, and SysTick_IRQn must still reach the top byte of SHPR[2] while -3 leaves that word untouched.

@@ -6,15 +6,25 @@
 // The implemented priority bits are the upper ones of each byte. With four bits, priority 5 is
 // stored as 0x50.
 constexpr uint32_t kPriorityFieldShift = 8U - NVIC_PRIO_BITS;
+// The highest number is the lowest urgency.
+constexpr uint32_t kLowestPriority = (1U << NVIC_PRIO_BITS) - 1U;
 constexpr int kFirstConfigurableException = 4;  // MemManage; the fields before it are fixed
 
 uint32_t priorityGrouping() { return (SCB->AIRCR & SCB_AIRCR_PRIGROUP_Msk) >> SCB_AIRCR_PRIGROUP_Pos; }
 
-// Packs pre-emption and sub-priority into the implemented priority bits.
+// Returns the value if it fits into that many bits, otherwise the largest one that does. Dropping
+// the upper bits instead would turn priority 16 into 0, the highest urgency.
+uint32_t saturateToBits(uint32_t value, uint32_t bits) {
+  const uint32_t largest = (1U << bits) - 1U;
+  return value < largest ? value : largest;
+}
+
+// Packs pre-emption and sub-priority into the implemented priority bits. Each part saturates on
+// its own, and a part without bits contributes nothing.
 uint32_t encodePriority(uint32_t group, uint32_t preempt, uint32_t sub) {
   const uint32_t preemptBits = (7U - group) > NVIC_PRIO_BITS ? NVIC_PRIO_BITS : 7U - group;
   const uint32_t subBits = (group + NVIC_PRIO_BITS) < 7U ? 0U : group + NVIC_PRIO_BITS - 7U;
-  return ((preempt & ((1U << preemptBits) - 1U)) << subBits) | (sub & ((1U << subBits) - 1U));
+  return (saturateToBits(preempt, preemptBits) << subBits) | saturateToBits(sub, subBits);
 }
 
 void writePriorityField(PlatformRegister& word, uint32_t byteIndex, uint32_t priority) {
@@ -22,23 +32,41 @@
   MODIFY_REG(word, 0xFFU << shift, ((priority << kPriorityFieldShift) & 0xFFU) << shift);
 }
 
+// Whether the chip has an external interrupt of this number. IRQn_Type can hold up to 127.
+bool isExternalInterrupt(IRQn_Type irq) { return irq >= 0 && irq < kExternalInterruptCount; }
+
+// Whether this is a core exception whose priority can be set. Reset, NMI and hard fault have fixed
+// priorities, and the numbers between the named exceptions are reserved.
+bool isConfigurableException(IRQn_Type irq) {
+  switch (irq) {
+    case MemoryManagement_IRQn:
+    case BusFault_IRQn:
+    case UsageFault_IRQn:
+    case SVCall_IRQn:
+    case DebugMonitor_IRQn:
+    case PendSV_IRQn:
+    case SysTick_IRQn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does nothing for a number that has no settable priority.
 void setPriority(IRQn_Type irq, uint32_t priority) {
-  if (irq >= 0) {
+  if (isExternalInterrupt(irq)) {
     const auto n = static_cast<uint32_t>(irq);
     writePriorityField(NVIC->IPR[n / 4U], n % 4U, priority);
-  } else {
+  } else if (isConfigurableException(irq)) {
     // SysTick is -1, hence exception 15 and field 11, the top byte of SHPR[2].
     const int exception = static_cast<int>(irq) + 16;
-    if (exception < kFirstConfigurableException) {
-      return;  // reset, NMI and hard fault have fixed priorities
-    }
     const auto field = static_cast<uint32_t>(exception - kFirstConfigurableException);
     writePriorityField(SCB->SHPR[field / 4U], field % 4U, priority);
   }
 }
 
-// Interrupt 37 is bit 5 of word 1. Both helpers need a number that is not negative, which their
-// callers check.
+// Interrupt 37 is bit 5 of word 1. Both helpers need the number of an external interrupt, which
+// their callers check.
 uint32_t irqBit(IRQn_Type irq) { return 1U << (static_cast<uint32_t>(irq) & 31U); }
 uint32_t irqWord(IRQn_Type irq) { return static_cast<uint32_t>(irq) >> 5U; }
 
@@ -54,13 +82,14 @@
 }
 
 // Encodes with the grouping in force now. Set the grouping first, because priorities already
-// stored are not converted later.
+// stored are not converted later. A value too large for its bits in that grouping counts as the
+// largest that fits, the lowest urgency. A number without a settable priority is ignored.
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
   setPriority(IRQn, encodePriority(priorityGrouping(), PreemptPriority, SubPriority));
 }
 
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
-  if (IRQn >= 0) {
+  if (isExternalInterrupt(IRQn)) {
     // Zeros written to these set and clear registers have no effect, so a plain write leaves the
     // other interrupts alone and needs no read first.
     NVIC->ISER[irqWord(IRQn)] = irqBit(IRQn);
@@ -68,39 +97,40 @@
 }
 
 void HAL_NVIC_DisableIRQ(IRQn_Type IRQn) {
-  if (IRQn >= 0) {
+  if (isExternalInterrupt(IRQn)) {
     NVIC->ICER[irqWord(IRQn)] = irqBit(IRQn);
   }
 }
 
 void HAL_NVIC_SetPendingIRQ(IRQn_Type IRQn) {
-  if (IRQn >= 0) {
+  if (isExternalInterrupt(IRQn)) {
     NVIC->ISPR[irqWord(IRQn)] = irqBit(IRQn);
   }
 }
 
 void HAL_NVIC_ClearPendingIRQ(IRQn_Type IRQn) {
-  if (IRQn >= 0) {
+  if (isExternalInterrupt(IRQn)) {
     NVIC->ICPR[irqWord(IRQn)] = irqBit(IRQn);
   }
 }
 
 uint32_t HAL_NVIC_GetPendingIRQ(IRQn_Type IRQn) {
-  if (IRQn < 0) {
+  if (!isExternalInterrupt(IRQn)) {
     return 0U;
   }
   return (NVIC->ISPR[irqWord(IRQn)] & irqBit(IRQn)) != 0U ? 1U : 0U;
 }
 
-// Returns 1 and changes nothing if the count is 0 or too large. The counter passes through 0, so
-// 72000 ticks load 71999, which is 1 ms at 72 MHz.
+// Returns 1 and changes nothing if the count is below 2 or too large. The counter passes through
+// 0, so 72000 ticks load 71999, which is 1 ms at 72 MHz. A count of 1 would load 0, and as the
+// interrupt comes with the step from 1 to 0, the tick would never arrive.
 uint32_t HAL_SYSTICK_Config(uint32_t TicksNumb) {
-  if (TicksNumb == 0U || (TicksNumb - 1U) > SysTick_LOAD_RELOAD_Msk) {
+  if (TicksNumb < 2U || (TicksNumb - 1U) > SysTick_LOAD_RELOAD_Msk) {
     return 1U;
   }
   SysTick->LOAD = TicksNumb - 1U;
-  // The highest number is the lowest urgency, so the tick does not pre-empt other handlers.
-  setPriority(SysTick_IRQn, (1U << NVIC_PRIO_BITS) - 1U);
+  // At the lowest urgency the tick does not pre-empt other handlers.
+  setPriority(SysTick_IRQn, kLowestPriority);
   // The count is cleared before the enable, so the first period starts from the new load value.
   SysTick->VAL = 0U;
   SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
